The tests for the word processor on outside input do not exercise `deleteRowsBelow`, the step that clears the rows a longer earlier run leaves behind. The notes are always written with three rows, so a shorter run over a longer one goes untested.

Please cover that run on templates with content controls, including the very deeply nested ones. Also cover deleting the rows below a selection in a nested table, in a cell its row does not list, and outside a listed row, where it must fail. Stale rows or a broken selection there would corrupt a user's document.

`WordSelection` declares `deleteRowsBelow` beside `deleteRow`, and its comment gives the purpose: it removes what an earlier run typed beyond the current one. The tests for `moveRightCell`, `deleteRow` and `sortTable` put those operations through awkward XML, but `deleteRowsBelow` does not take part. It deletes several nodes at once from a tree that outside files shape, so it deserves the same treatment.

The cause of the gap is `fillNotes`. Its parameter is a reference to an array of exactly three `QStringList` rows, and it ends with `deleteRow` followed by `sortTable`. A repeated run therefore has the same length as the one before it. The last `moveRightCell` adds a fresh trailing row, `deleteRow` takes that row away, and there is no leftover row to deal with.

A concrete case shows what is missed. After a run with `kRows` the table holds the header, then Metric with alpha, metric with Zeta and Report with beta. Suppose a second run writes one row: Prompt, gamma and `\P\`. It types over row 2, and the last `moveRightCell` lands in row 3. With the present ending, `deleteRow` removes row 3 and the old Report row survives, so the table has three rows and one of them is stale.

With `deleteRowsBelow` called before `deleteRow`, the Report row goes first, because it stands below row 3. Row 3 is then the last row and `deleteRow` removes it. The table ends with two rows, the header and Prompt. That exact content is what the tests should pin, rather than a mere absence of exceptions.

The order of the two calls matters. If `deleteRow` came first, the meaning of "below" would depend on where the selection lands after a deletion in the middle of the table. With `deleteRowsBelow` first, the selection still stands in the trailing row, and `deleteRow` then works on the table's last row, which is the situation the three-row runs already put it in. The real notes probably use an equivalent sequence, but their order still has to be checked against this helper.

To allow a different number of rows I make `fillNotes` a template on the array length. `kRows` and the existing calls then keep their form. Switching to a vector would work too, but it would change the type of `kRows` for no gain. For three-row runs the additional call finds no rows below the trailing one, so their expected tables stay as they are.

I also want a small helper that opens a file, writes the notes, saves and closes, because the content control test now does that four times. `runNotes` takes the same array parameter as `fillNotes`. Next to it, `expectOneNote` checks for exactly two rows, the header and the Prompt row, and that every cell still has a paragraph.

Row content alone does not show whether the selection is still valid. `WordSelection` offers `isSound` as a consistency check for tests and the fuzzer, and a bulk deletion is where a kept node could be left dangling. I call it in `fillNotes` after `deleteRowsBelow` and again after the sort, and in the dedicated cases as well. It walks the whole document, so I do not call it after each typed cell.

Content controls need their own cases, because rows that follow each other in the table may have different parents in the XML. The rows below may sit in one control, in nested controls, or partly in the selection's own control and partly after it. An implementation that only followed XML siblings would miss some of them. In each arrangement the header and the selected row remain, and moving right twice must then reach a new row at position (3, 1), which shows that the kept row really is the last one.

Nested tables raise the opposite risk, which is deleting too much. I place a three-row table in a cell of a two-row table and delete below the inner table's first row. The inner count must go from 3 to 1 while the outer count stays 2. Calling it again from the outer table's last row must leave both outer rows in place, which covers the case with nothing to delete.

A cell inside another cell is the input where a failed look-up could yield an index of minus one. From the Inner bookmark the position is (2, 2), so `deleteRowsBelow` must remove the B1 row and leave the selection where it is. The second text of the remaining A1 row reads as empty in the reader script, because the script collects the outer cell's own paragraphs and that one is blank. The expected row is therefore A1 and an empty string.

Selections that are not in a listed row should fail in the documented way. The existing table of such inputs already expects `WordError` from `deleteRow` and `sortTable`, so `deleteRowsBelow` belongs in the same loop. I check `isSound` straight after the failures, since an operation that throws must not leave the selection half moved.

Depth is the other hazard, because freeing a deeply nested subtree by recursion can overflow the stack. The test with deep controls around cells and rows already reopens its output and stands at (2, 1), with one row below. I assert three rows, delete below, and assert two rows. I count them through `WordXml::rows`, so this check does not depend on an outside parser coping with that depth.

The fixture with a deeply nested first cell gets a shorter run too. Its row texts are already gathered through `WordXml`, so I turn that loop into a lambda and compare twice: first the present four rows, then `H||` and the Prompt row. All existing expectations remain, and no production code has to change.

@@ -158,9 +158,10 @@
     return {};
 }
 
-// The deployment notes' sequence (explorer/DeploymentNotes.cpp): the folder, three rows, the
-// trailing empty row removed, the rows sorted.
-void fillNotes(WordSelection& sel, const QStringList (&rows)[3])
+// The deployment notes' sequence (explorer/DeploymentNotes.cpp): the folder, the rows, what an
+// earlier run typed beyond them and the trailing row removed, the rows sorted.
+template <size_t N>
+void fillNotes(WordSelection& sel, const QStringList (&rows)[N])
 {
     sel.goToBookmark(QStringLiteral("Folder"));
     sel.setUnderline(true);
@@ -172,11 +173,35 @@
             sel.typeText(t);
             sel.moveRightCell();
         }
+    sel.deleteRowsBelow();
+    EXPECT_TRUE(sel.isSound());
     sel.deleteRow();
     sel.sortTable();
+    EXPECT_TRUE(sel.isSound());
+}
+
+// One run of the notes on a file: opened, filled, saved, closed.
+template <size_t N>
+void runNotes(WordApplication& app, const QString& file, const QStringList (&rows)[N])
+{
+    WordDocument& doc = app.openDocument(file);
+    fillNotes(app.selection(), rows);
+    doc.save();
+    app.closeDocument(doc, false);
 }
 
 const QStringList kRows[3] = {{"Report", "beta", "\\R\\"}, {"metric", "Zeta", "\\M\\"}, {"Metric", "alpha", "\\N\\"}};
+// A run shorter than kRows by more than the trailing row.
+const QStringList kOneRow[1] = {{"Prompt", "gamma", "\\P\\"}};
+
+void expectOneNote(const QJsonObject& d)
+{
+    const QJsonArray rows = d[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), 2) << QJsonDocument(d).toJson().toStdString();
+    EXPECT_EQ(rows[0].toArray(), row({"Type", "Name", "Location"}));
+    EXPECT_EQ(rows[1].toArray(), row({"Prompt", "gamma", "\\P\\"}));
+    EXPECT_TRUE(d[u"everyCellHasAParagraph"].toBool());
+}
 
 void expectSortedNotes(const QJsonObject& d)
 {
@@ -319,6 +344,13 @@
     // first body row, where a later run types from.
     app.selection().goToBookmark(QStringLiteral("First_Cell"));
     EXPECT_EQ(app.selection().tablePosition(), std::make_pair(2, 1));
+    // The row below it goes, deep controls and all.
+    const pugi::xml_node deepTable = WordXml::child(back.body(), "tbl");
+    ASSERT_EQ(WordXml::rows(deepTable).size(), 3u);
+    app.selection().deleteRowsBelow();
+    EXPECT_EQ(WordXml::rows(deepTable).size(), 2u);
+    EXPECT_EQ(app.selection().tablePosition(), std::make_pair(2, 1));
+    EXPECT_TRUE(app.selection().isSound());
     app.closeDocument(back, false);
 }
 
@@ -344,19 +376,19 @@
     EXPECT_TRUE(d[u"everyCellHasAParagraph"].toBool());
 }
 
-// The deployment notes on a template whose cells hold content controls: every row is kept, every
-// cell keeps a paragraph, the sort sees the texts in the controls.
+// The deployment notes on a template whose cells hold content controls: every row typed is kept,
+// every cell keeps a paragraph, the sort sees the texts in the controls, and a shorter run leaves
+// no row of the longer one before it.
 TEST_F(DocxInput, DeploymentNotesOnContentControlCells)
 {
     WordApplication app;
     {
         const QString file = copy("notes_with_content_control.docx");
-        WordDocument& doc = app.openDocument(file);
-        fillNotes(app.selection(), kRows);
-        doc.save();
-        app.closeDocument(doc, false);
         SCOPED_TRACE("the fixture");
+        runNotes(app, file, kRows);
         expectSortedNotes(cells(file));
+        runNotes(app, file, kOneRow);
+        expectOneNote(cells(file));
     }
     {
         // Each cell of the body row in a content control, First_Cell's paragraph among them, and
@@ -368,12 +400,11 @@
             + cell(sdt + "<w:p/>" + end) + cell(sdt + "<w:p/><w:p/>" + end) + "</w:tr>";
         const QString file = make(document(bookmarked("Folder") + "<w:tbl>" + header + sdt + body + end + "</w:tbl><w:p/>"),
                                   QStringLiteral("controls.docx"));
-        WordDocument& doc = app.openDocument(file);
-        fillNotes(app.selection(), kRows);
-        doc.save();
-        app.closeDocument(doc, false);
         SCOPED_TRACE("controls in every cell");
+        runNotes(app, file, kRows);
         expectSortedNotes(cells(file));
+        runNotes(app, file, kOneRow);
+        expectOneNote(cells(file));
     }
 }
 
@@ -396,6 +427,70 @@
     EXPECT_TRUE(d[u"everyCellHasAParagraph"].toBool());
 }
 
+// The rows below the selection's row go, whatever content controls they stand in; the row itself
+// is then the table's last, so moving on past its end adds a row.
+TEST_F(DocxInput, TheRowsBelowGoFromContentControls)
+{
+    const std::string open = "<w:sdt><w:sdtPr/><w:sdtContent>";
+    const std::string close = "</w:sdtContent></w:sdt>";
+    const std::string header = "<w:tr>" + cell(para("H1")) + cell(para("H2")) + "</w:tr>";
+    const std::string first = "<w:tr>" + cell(bookmarked("First_Cell", "a")) + cell(para("b")) + "</w:tr>";
+    const std::string stale = "<w:tr>" + cell(para("old")) + cell(para("old")) + "</w:tr>";
+    const struct {
+        const char* label;
+        std::string rows;
+    } cases[] = {
+        {"a control of their own", header + first + open + stale + stale + close},
+        {"the control of the selection's row, and after it", header + open + first + stale + close + stale},
+        {"nested controls, and after them", header + first + open + open + stale + close + close + stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = make(document("<w:tbl>" + c.rows + "</w:tbl><w:p/>"));
+        WordApplication app;
+        WordDocument& doc = app.openDocument(file);
+        WordSelection& sel = app.selection();
+        sel.goToBookmark(QStringLiteral("First_Cell"));
+        sel.deleteRowsBelow();
+        EXPECT_EQ(sel.tablePosition(), std::make_pair(2, 1));
+        EXPECT_TRUE(sel.isSound());
+        doc.save();
+        const QJsonArray left = cells(file)[u"rows"].toArray();
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(left[0].toArray(), row({"H1", "H2"}));
+        EXPECT_EQ(left[1].toArray(), row({"a", "b"}));
+        sel.moveRightCell();
+        sel.moveRightCell();
+        EXPECT_EQ(sel.tablePosition(), std::make_pair(3, 1));
+        EXPECT_TRUE(sel.isSound());
+    }
+}
+
+// Deleting the rows below keeps to the selection's own table, and takes nothing below the last row.
+TEST_F(DocxInput, TheRowsBelowAreThoseOfTheSelectionsTable)
+{
+    const std::string inner = "<w:tbl><w:tr>" + cell(bookmarked("Inner", "x")) + "</w:tr>"
+        + repeat("<w:tr>" + cell(para("y")) + "</w:tr>", 2) + "</w:tbl><w:p/>";
+    const QString file = make(document("<w:tbl><w:tr>" + cell(para("a")) + cell(inner) + "</w:tr><w:tr>"
+                                       + cell(bookmarked("Last", "c")) + cell(para("d")) + "</w:tr></w:tbl><w:p/>"));
+    WordApplication app;
+    WordDocument& doc = app.openDocument(file);
+    WordSelection& sel = app.selection();
+    const pugi::xml_node outerTable = WordXml::child(doc.body(), "tbl");
+    const pugi::xml_node innerTable = WordXml::child(WordXml::cells(WordXml::rows(outerTable).at(0)).at(1), "tbl");
+    ASSERT_EQ(WordXml::rows(innerTable).size(), 3u);
+    sel.goToBookmark(QStringLiteral("Inner"));
+    sel.deleteRowsBelow();
+    EXPECT_EQ(WordXml::rows(innerTable).size(), 1u);
+    EXPECT_EQ(WordXml::rows(outerTable).size(), 2u);
+    EXPECT_TRUE(sel.isSound());
+    sel.goToBookmark(QStringLiteral("Last"));
+    sel.deleteRowsBelow();
+    EXPECT_EQ(sel.tablePosition(), std::make_pair(2, 1));
+    EXPECT_EQ(WordXml::rows(outerTable).size(), 2u);
+    EXPECT_TRUE(sel.isSound());
+}
+
 // A cell its own row does not list (a cell inside a cell): the table operations work on the
 // enclosing listed cell, never on a failed look-up's -1.
 TEST_F(DocxInput, ACellItsRowDoesNotListIsNoIndexMinusOne)
@@ -428,6 +523,19 @@
     app.selection().moveRightCell();
     EXPECT_EQ(app.selection().tablePosition(), std::make_pair(3, 1));
     app.closeDocument(other, false);
+
+    // The rows below it are those below the listed row around it.
+    const QString below = make(document("<w:tbl>" + rows + "</w:tbl><w:p/>"), QStringLiteral("below.docx"));
+    WordDocument& third = app.openDocument(below);
+    app.selection().goToBookmark(QStringLiteral("Inner"));
+    app.selection().deleteRowsBelow();
+    EXPECT_EQ(app.selection().tablePosition(), std::make_pair(2, 2));
+    EXPECT_TRUE(app.selection().isSound());
+    third.save();
+    const QJsonArray kept = cells(below)[u"rows"].toArray();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toArray(), row({"H1", "H2"}));
+    EXPECT_EQ(kept[1].toArray(), row({"A1", ""}));
 }
 
 // Cells in rows their table does not list, and cells outside any row: not in a table.
@@ -454,7 +562,9 @@
         EXPECT_EQ(sel.tablePosition(), std::nullopt);
         EXPECT_THROW(sel.moveRightCell(), WordError);
         EXPECT_THROW(sel.deleteRow(), WordError);
+        EXPECT_THROW(sel.deleteRowsBelow(), WordError);
         EXPECT_THROW(sel.sortTable(), WordError);
+        EXPECT_TRUE(sel.isSound());
         sel.moveUpLine();
         sel.typeText(QStringLiteral("typed"));
     }
@@ -559,15 +669,20 @@
         app.closeDocument(doc, false);
     }
     WordDocument& doc = app.openDocument(file);
-    const pugi::xml_node table = WordXml::child(doc.body(), "tbl");
-    QStringList rows;
-    for (const pugi::xml_node& r : WordXml::rows(table)) {
-        QStringList texts;
-        for (const pugi::xml_node& c : WordXml::cells(r))
-            texts << WordXml::cellText(c);
-        rows << texts.join(u'|');
-    }
-    EXPECT_EQ(rows, (QStringList{"H||", "Metric|alpha|\\N\\", "metric|Zeta|\\M\\", "Report|beta|\\R\\"}));
+    const auto tableTexts = [&doc] {
+        QStringList rows;
+        for (const pugi::xml_node& r : WordXml::rows(WordXml::child(doc.body(), "tbl"))) {
+            QStringList texts;
+            for (const pugi::xml_node& c : WordXml::cells(r))
+                texts << WordXml::cellText(c);
+            rows << texts.join(u'|');
+        }
+        return rows;
+    };
+    EXPECT_EQ(tableTexts(), (QStringList{"H||", "Metric|alpha|\\N\\", "metric|Zeta|\\M\\", "Report|beta|\\R\\"}));
+    // A shorter run leaves only its own row.
+    fillNotes(app.selection(), kOneRow);
+    EXPECT_EQ(tableTexts(), (QStringList{"H||", "Prompt|gamma|\\P\\"}));
 }
 
 // Office suites converting a template may leave a bookmark start without its end before the real
